The introductory comment promises the whole-screen copy measured beside memcpy, but no memcpy benchmark is registered, so BM_CopyImage has no yardstick. BM_PixmanAdd has a similar problem. It is a plain saturating add, and the only additive sprite blits measured beside it also apply a tint, so their ratio mixes two different amounts of work. Please add a memcpy benchmark over the same screen bytes. Please also measure the library's untinted additive blit at the widest, SSE2 and plain paths, together with SDL2's unmodulated additive blit. Existing benchmarks keep their names and behaviour, and the introduction should say which results belong together.

The value of these benchmarks lies in their ratios, and a ratio means something only when both sides do the same job. The introduction names SDL2's blitter, pixman and memcpy as the peers. Checking the registered benchmarks against that promise, I find two holes: memcpy is never measured, and pixman's add has no partner that applies the same rule.

The memcpy hole is the plainer one. The introduction says the whole-screen copy is measured beside memcpy, yet the registrations end with BM_CopyImage and contain nothing that calls memcpy. A reader gets a throughput figure for the library's copy and has to find the yardstick elsewhere. I could delete the promise from the comment, but the comparison is useful and cheap to provide, so I prefer to make the comment true.

The pixman hole is subtler. BM_PixmanAdd performs a saturating add of r5g6b5 images and nothing else. The additive sprite blits registered above it are the tinted ones, whose rule first lowers each sprite channel by a factor, holds the result at zero, and only then adds and caps. The tinted blit also tests a key colour. If pixman comes out faster, nobody can tell whether its loop is better or whether it is simply spared the tint and the key test.

A single channel shows the difference. Take a sprite red of 6 over a target red of 3, with a factor of 10. TintRule lowers 6 by 10, holds it at 0, and leaves the target at 3. AddRule gives 9, which is also what a saturating add should give. With a sprite red of 15 over a target red of 20, the plain add is capped at 31. Today only the tinted result can be set beside BM_PixmanAdd, whereas the new benchmark performs the second kind of sum on the same cells.

The library already has the right operation, PutSpriteAddClip, which adds each sprite channel to the target's and clips to the target. I choose it over PutSpriteAddKeyClip because black is the key colour in this workload and black adds nothing. The unkeyed form therefore draws the same picture, and it matches pixman, whose comment already gives that same reason for having no key. Using the keyed form would bring back a test that pixman does not make.

Another possibility is to pass factors of zero to the tinted blit. The arithmetic would then agree with a plain add, but the loop would still do the subtraction and the key test, so the cost would remain that of the tint. Weakening the tinted benchmarks that way would also change what their existing names mean. A separate operation with separate names leaves the old figures comparable with earlier runs.

I give the untinted add three variants: the widest path allowed by CpuPathLimit, SSE2 and plain. They share one helper that takes the path and holds a ScopedCpuPath for its duration, which is how the neighbouring path variants are selected too. ScopedCpuPath takes the limit when the requested path is wider than the limit. On a machine capped at plain, the SSE2 variant therefore runs the plain loop and does not fail. That is worth remembering when two of the figures coincide.

SDL2 needs a counterpart as well, because its additive benchmark is keyed and colour modulated. The new one wraps each glyph once, sets SDL_BLENDMODE_ADD and leaves out both the key and the modulation. One surface per glyph is enough, since no shade is applied. I do not claim bit-equal output: SDL2 probably blends in wider channels and may round differently from the RGB565 rule. It is the nearest peer for timing, and the introduction describes the pairs in those terms.

The memcpy benchmark uses ScreenBuffers, so it has two buffers of screenByteSize bytes and the screen geometry is set to match. At 640 x 480 it copies 614400 bytes per iteration, and at 1920 x 1080 it copies 4147200. CountScreenBytes reports the throughput in the same unit as the helper's other users, so the result can be read directly against BM_CopyImage. The <cstring> header that memcpy needs is probably included already, though I still have to confirm that before building.

One trap needs care here. A direct memcpy into a buffer that nobody else can reach is something the compiler may drop, and ClobberMemory protects only memory whose address has escaped. I therefore hand both pointers to benchmark::DoNotOptimize before the loop and call ClobberMemory after each copy. I pass them as named, non-const variables, because newer versions of the benchmark library discourage the overload that takes a const reference. Without this step, the yardstick could report an absurd speed and make the library's copy look slow.

The registrations should keep comparable results next to each other. The three untinted adds and the SDL2 add go directly before BM_PixmanAdd, and the memcpy benchmark goes directly after BM_CopyImage. The existing entries keep their names, their frame sizes and their order relative to one another, so filters on exact names still select what they select now. A broad filter such as one for PutSprite will pick up the new blits too, which seems the desired outcome. The introduction gains a short table of the pairs, so that nobody has to work them out from the names.

A benchmark has no assertion to pin down, but some properties can be checked by running it. Every new name should appear at both frame sizes. The new blit benchmarks should report the same lit share as BM_PixmanAdd, because they go through CountBlits on the same glyphs, and each iteration should count 660 blits on the smaller frame. The memcpy figure should be a plausible memory bandwidth that does not exceed what the machine can deliver. If it does, the copy has been optimised away and the pointer handling needs another look.

@@ -1,6 +1,12 @@
-// The rain's blits on a glyph-like workload, beside the plain per-pixel path and the nearest
-// library peers on the same data: SDL2's software blitter and pixman. Also the whole-screen
-// copy beside memcpy.
+// The rain's blits and the untinted add on a glyph-like workload, beside the plain per-pixel
+// path and the nearest library peers on the same data: SDL2's software blitter and pixman.
+// Also the whole-screen copy beside memcpy.
+//
+// Each operation and the peers whose work comes nearest to it:
+//   BM_PutSpriteTintKeyClip  BM_SdlBlitAddKeyModulated
+//   BM_PutSpriteAddClip      BM_SdlBlitAdd, BM_PixmanAdd
+//   BM_PutSpriteKeyClip      BM_SdlBlitKeyRle
+//   BM_CopyImage             BM_MemcpyScreen
 //
 // The workload: ten 18 x 22 glyphs drawn as strokes, about a third of their pixels lit, black
 // as the key colour; 660 blits on a 640 x 480 frame (30 columns of 22 cells) and 1320 on a
@@ -158,6 +164,29 @@
   KeyClip(state, zolt::platform::CpuPath::kPlain);
 }
 
+// The untinted add. It takes no key: black adds nothing, so the picture is the keyed one's.
+void AddClip(benchmark::State& state, zolt::platform::CpuPath path) {
+  const zolt::platform::ScopedCpuPath on(path);
+  Workload w = MakeWorkload(state);
+  for (auto _ : state) {
+    for (const Cell& c : w.cells) {
+      zolt::PutSpriteAddClip(w.frame.image, w.glyphs[c.glyph].image, c.x, c.y);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountBlits(state, w);
+}
+
+void BM_PutSpriteAddClip(benchmark::State& state) {
+  AddClip(state, zolt::platform::CpuPathLimit());
+}
+void BM_PutSpriteAddClip_Sse2(benchmark::State& state) {
+  AddClip(state, zolt::platform::CpuPath::kSse2);
+}
+void BM_PutSpriteAddClip_Plain(benchmark::State& state) {
+  AddClip(state, zolt::platform::CpuPath::kPlain);
+}
+
 SDL_Surface* WrapSurface(const Pixels& p) {
   return SDL_CreateRGBSurfaceWithFormatFrom(p.image.pixels, p.image.width, p.image.height, 16,
                                             p.image.pitch, SDL_PIXELFORMAT_RGB565);
@@ -191,6 +220,28 @@
   CountBlits(state, w);
 }
 
+// SDL2's additive blit with neither key nor modulation, the peer of the untinted add.
+void BM_SdlBlitAdd(benchmark::State& state) {
+  Workload w = MakeWorkload(state);
+  SDL_Surface* frame = WrapSurface(w.frame);
+  std::vector<SDL_Surface*> glyphs;
+  for (const Pixels& g : w.glyphs) {
+    SDL_Surface* s = WrapSurface(g);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_ADD);
+    glyphs.push_back(s);
+  }
+  for (auto _ : state) {
+    for (const Cell& c : w.cells) {
+      SDL_Rect at = {c.x, c.y, 0, 0};
+      SDL_BlitSurface(glyphs[c.glyph], nullptr, frame, &at);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (SDL_Surface* s : glyphs) SDL_FreeSurface(s);
+  SDL_FreeSurface(frame);
+  CountBlits(state, w);
+}
+
 // SDL2's keyed copy with run-length acceleration.
 void BM_SdlBlitKeyRle(benchmark::State& state) {
   Workload w = MakeWorkload(state);
@@ -219,7 +270,8 @@
                                   p.image.pitch);
 }
 
-// pixman's saturating add of r5g6b5 images (black adds nothing, so no key is needed).
+// pixman's saturating add of r5g6b5 images (black adds nothing, so no key is needed), the
+// peer of the untinted add.
 void BM_PixmanAdd(benchmark::State& state) {
   Workload w = MakeWorkload(state);
   pixman_image_t* frame = WrapPixman(w.frame);
@@ -252,15 +304,35 @@
   zolt::bench::CountScreenBytes(state);
 }
 
+// memcpy of the same number of bytes, the yardstick for BM_CopyImage. The buffers' addresses
+// are made to escape, so that the compiler cannot drop copies that nothing reads.
+void BM_MemcpyScreen(benchmark::State& state) {
+  zolt::bench::ScreenBuffers s(state);
+  uint16_t* source = s.source.data();
+  uint16_t* destination = s.destination.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(destination);
+  for (auto _ : state) {
+    std::memcpy(destination, source, static_cast<std::size_t>(zolt::screenByteSize));
+    benchmark::ClobberMemory();
+  }
+  zolt::bench::CountScreenBytes(state);
+}
+
 #define FRAMES Args({640, 480})->Args({1920, 1080})
 BENCHMARK(BM_PutSpriteTintKeyClip)->FRAMES;
 BENCHMARK(BM_PutSpriteTintKeyClip_Sse2)->FRAMES;
 BENCHMARK(BM_PutSpriteTintKeyClip_Plain)->FRAMES;
 BENCHMARK(BM_SdlBlitAddKeyModulated)->FRAMES;
+BENCHMARK(BM_PutSpriteAddClip)->FRAMES;
+BENCHMARK(BM_PutSpriteAddClip_Sse2)->FRAMES;
+BENCHMARK(BM_PutSpriteAddClip_Plain)->FRAMES;
+BENCHMARK(BM_SdlBlitAdd)->FRAMES;
 BENCHMARK(BM_PixmanAdd)->FRAMES;
 BENCHMARK(BM_PutSpriteKeyClip)->FRAMES;
 BENCHMARK(BM_PutSpriteKeyClip_Plain)->FRAMES;
 BENCHMARK(BM_SdlBlitKeyRle)->FRAMES;
 BENCHMARK(BM_CopyImage)->FRAMES;
+BENCHMARK(BM_MemcpyScreen)->FRAMES;
 
 }  // namespace
